Buttons and labels sit in fixed rectangles, and some captions come from data, so a text can be longer than its control has room for. Today the rest is simply cut off, and a sighted user has no way to read it. When the mouse rests on a button or label from the shared factories, show the whole text if an unwrapped text is too wide, or if several lines run past the bottom. Show it as the control would, with "&" and markup treated alike. Texts that fit get no tip, a tool tip set by a window wins, and screen readers must not hear the text twice.

The three factories makeClickButton, makeButton and makeLabel hand a text to a QPushButton, a ClickButton or a QLabel and give the control an object name. None of them does anything about a text that is too long for the control. The windows then place these controls at fixed pixel rectangles, for example 108 by 20 for one button in the background window. The design texts were presumably chosen to fit their rectangles, but nothing guarantees that.

The risk is greatest for captions that come from data. literalCaption exists for exactly that case, and the button editor uses it for its pad buttons. Whoever enters such a caption does not know the rectangle, so the caption can be any length. Qt draws what fits and clips the rest, and since a button centres its caption, the loss is probably at both ends. Neither the button nor the window offers another way to read the text.

One answer would be to elide the caption when painting. I decide against it. A design caption that overflows its room by a pixel or two is still readable today, and an ellipsis would take away one or two whole characters from it. Painting would also need a separate treatment for labels with wrapping or markup. A tool tip leaves the control's appearance as it is and gives the full text on demand.

The simplest tool tip would be a call to setToolTip in each factory. That does not work either, because windows change captions, fonts and sizes after the factory has returned, so the stored tip would go stale. It would also appear on controls whose text is fully readable. Finally, Qt's accessible description falls back to the toolTip property, so a screen reader could read the caption once as the name and again as the description.

So I add a small event filter, ClippedTextTip, which each factory attaches to the control it builds. It reacts to QEvent::ToolTip, the event Qt sends when the mouse has rested on a widget, and it measures the text at that moment. Later calls to setText, setFont or setGeometry therefore count without any extra notification. The control is the filter's parent, so the filter is deleted with it, and the toolTip property stays untouched.

If the window has set a tool tip of its own, the filter returns false and Qt handles the event as it does now. The same happens when the text fits. When the text is cut off, the filter calls QToolTip::showText at the position from the QHelpEvent and returns true. Without that return value, QWidget would ignore the event because the property is empty, and the event would travel on to the parent.

For a button, the available room is not its full rectangle. The style keeps a frame, so I ask it for SE_PushButtonContents and compare the caption with that rectangle. The caption is measured with Qt::TextShowMnemonic, so that the marker in "&File" adds no width and "&&" counts as one character.

Take a button of 108 by 20 with a 12-pixel font, and suppose the style leaves 104 by 16 for the caption. Five full-width characters need about 60 pixels, so the filter shows nothing, the same as today. Ten full-width characters need about 120 pixels. Under the present code the user sees only part of them and gets no tip. With the filter, 120 is greater than 104 and the tip contains all ten.

Height needs more care. In a tight rectangle a single line can be nominally a pixel or two taller than its room while only blank leading is lost, and a tip there would be noise. cutOff therefore looks at the height only when the needed height is at least twice the font's line height, which means at least two lines. A two-line caption in the 16-pixel room above needs about 24 pixels or more, so it gets a tip.

Labels already know how to measure themselves. Without word wrap, sizeHint() gives the size of the text including the label's margins, and I compare that with size(). With word wrap the text is laid out within the label's width and runs out at the bottom, so the needed height comes from heightForWidth(). A label that shows a pixmap has an empty text(), and the filter treats an empty text as nothing to show.

The tip has to read as the control does. For buttons, shownText already turns "&File" into "File" and "A&&B" into "A&B", and the accessible name uses the same function, so the tip and the name agree. A label treats "&" as a marker only when it has a buddy and the text is plain. Without a buddy, "A&&B" on a label really is drawn with both characters, so it goes into the tip unchanged.

Markup is the other trap. QToolTip decides by Qt::mightBeRichText whether to interpret a text, while a button always shows its caption literally. A data caption such as "ON<b>OFF" would lose its "<b>" in the tip, so plainTip runs such a text through Qt::convertFromPlainText, which escapes it. A label whose own text counts as markup passes it on unchanged, so the tip is formatted like the label.

Little else has to change. The new headers are QFontMetrics, QHelpEvent, QStyle, QStyleOptionButton, QTextDocument and QToolTip, all from the Qt modules already in use. The class names of the controls stay the same, so the accessibility factory still recognises ClickButton. The comments on shownText and literalCaption gain the tip as a second reader of the caption, and the file's opening comment mentions the new filter.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown button and read QToolTip::text(). It should pin down that a narrow button yields the caption without its markers, that a wide one yields no tip, and that a tool tip set by the caller is shown instead. It should also check that toolTip() stays empty on a cut-off button, and that a label which is too narrow gets a tip until it is widened. The rectangles should be clearly too small or too large, because font metrics differ between platforms.

@@ -4,18 +4,28 @@
  * on every container resize recomputes each control's rectangle from its stored design rectangle,
  * shifted or stretched by the size difference. makeClickButton builds ClickButton instances, and
  * the factory that installAccessibility registers recognises them by class name and gives them an
- * interface whose every action is a click. The remaining helpers keep no state.
+ * interface whose every action is a click. The button and label factories also attach a
+ * ClippedTextTip to each control they build; while the mouse rests on the control, it shows the
+ * whole text as a tool tip if the control's rectangle cuts that text off. The remaining helpers
+ * keep no state.
  */
 #include "Controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
-// A button's text as shown: "&x" marks a mnemonic, "&&" is one "&".
+// A button's text as shown: "&x" marks a mnemonic, "&&" is one "&". The accessible name and the
+// tool tip of a cut-off caption both read this; a label with a buddy marks mnemonics the same way.
 QString shownText(const QString& caption) {
     // Each "&" that has a character after it is dropped and that character kept as it is, so
     // "&File" gives "File" and "A&&B" gives "A&B"; a lone "&" at the very end stays.
@@ -27,6 +37,51 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// Whether a text that needs the size needed is cut off in room. A rectangle slightly lower than one
+// line loses only blank leading, so the height counts from two lines on.
+bool cutOff(const QSize& needed, const QSize& room, int lineHeight) {
+    if (needed.width() > room.width())
+        return true;
+    return needed.height() >= 2 * lineHeight && needed.height() > room.height();
+}
+
+bool captionCutOff(const QPushButton* button) {
+    // The style keeps part of the button for its frame; the caption has only the contents rectangle.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // Measured as it is drawn: the "&" of a mnemonic takes no width.
+    const QFontMetrics metrics = button->fontMetrics();
+    return cutOff(metrics.size(Qt::TextShowMnemonic, button->text()), room.size(), metrics.height());
+}
+
+bool textCutOff(const QLabel* label) {
+    // Both hints include the label's margins, so they compare with its whole size. A wrapped text is
+    // laid out within the label's width and runs out at the bottom.
+    QSize needed = label->sizeHint();
+    if (label->wordWrap())
+        needed = QSize(label->width(), label->heightForWidth(label->width()));
+    return cutOff(needed, label->size(), label->fontMetrics().height());
+}
+
+// A plain text in the form QToolTip takes. QToolTip interprets a text that looks like markup, so
+// such a text is escaped first; any other goes in as it stands.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A label's text for QToolTip, shown there as the label shows it.
+QString labelTip(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // Markup passes through unchanged, so the tip is formatted like the label.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    // Without a buddy a label draws every "&" as it stands.
+    return plainTip(label->buddy() ? shownText(text) : text);
 }
 
 // Qt's own button interface toggles a checkable button without clicking it, so the toggle
@@ -95,6 +150,45 @@
         return new QAccessibleWidget(w, QAccessible::Window);
     return nullptr;
 }
+
+// Shows the whole text of one button or label as a tool tip while its rectangle cuts the text off.
+// The text is measured when the tip is asked for, so later changes of caption, font and size count.
+// The toolTip property stays untouched: screen readers would get it as a description that repeats
+// the name.
+class ClippedTextTip : public QObject {
+public:
+    // The control parents the tip, so the tip is deleted with it.
+    explicit ClippedTextTip(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return false;
+        // A tool tip that the window has set itself wins.
+        if (!m_control->toolTip().isEmpty())
+            return false;
+        const QString text = cutOffText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control);
+        // Returning true keeps the event from going on to the parent.
+        return true;
+    }
+
+private:
+    // The text to show, or an empty string when the control shows all of it.
+    QString cutOffText() const {
+        if (const auto* button = qobject_cast<QPushButton*>(m_control))
+            return captionCutOff(button) ? plainTip(shownText(button->text())) : QString();
+        if (const auto* label = qobject_cast<QLabel*>(m_control))
+            return textCutOff(label) ? labelTip(label) : QString();
+        return {};
+    }
+
+    QWidget* m_control;
+};
 } // namespace
 
 // The container parents the layout, so the layout is deleted with it.
@@ -158,6 +252,7 @@
     // a dialog does not press it.
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoDefault(false);
+    new ClippedTextTip(b);
     if (toggle) {
         b->setCheckable(true);
         b->setChecked(value);
@@ -167,6 +262,7 @@
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
+    new ClippedTextTip(b);
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
@@ -176,6 +272,7 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
+    new ClippedTextTip(l);
     return l;
 }
 
@@ -185,7 +282,7 @@
 
 QString literalCaption(const QString& text) {
     // Doubling each "&" makes shownText give the data back unchanged, e.g. "A&B" is stored as
-    // "A&&B".
+    // "A&&B"; the accessible name and the tool tip of a cut-off caption then read as the data does.
     return QString(text).replace(u'&', QStringLiteral("&&"));
 }
 
